Saving a file and clearing up after a killed writer both treat a failed status query as proof that the file does not exist. On an I/O error or a stale network mount, a save can therefore overwrite an existing file as if it were new, and the clean-up can rename or delete leftover temporaries, including the newest copy of the work. Only a path that the host reports as absent should count as absent. Otherwise the save should fail with the host's error and leave the target alone, and the clean-up should leave the files in place and still return how many it found.

The fault is the same in several places: a call to `host_ops().stat` is compared with 0, and any other result is read as "there is no such file". That is right for ENOENT. It is wrong for EIO, ESTALE or EACCES, where the host only says that it cannot answer. The file may well be there, and the code goes on to act as if it were not.

In `write_safely` the status comes from `seen` when path resolution has already looked at the target. Otherwise the line `exists = host_ops().stat(target.c_str(), &st) == 0` decides. If that call fails with EIO, `exists` is false, the check for a target that is not a regular file is skipped, and the save continues as for a new file. The header promises a backup only when the target exists, so a wrong `exists` probably costs the backup, and probably the old permissions and the claim check too.

`settle_stray_temporaries` has more to lose, because it renames and deletes. Its outer condition is the negation of "stat succeeded and the file is regular", so an unanswered query about the target enters the branch commented "No target". There the newest stray is renamed to `keep_as`, and the remaining strays are then passed to `remove_regular`.

Inside that branch the same mistake occurs twice more. The loop that looks for the newest stray skips any stray whose `stat` fails, so an older one can win. The check on the name to keep under only refuses when `stat` returns 0. If a file is already there but its status cannot be read, the code goes on to `rename`, which replaces an existing file.

A concrete case: the target is `NEW.RNT`, the strays are `NEW.RNT.~400-1` with mtime 100 and `NEW.RNT.~500-1` with mtime 200, both regular and not empty, and `keep_as` leads to `NEW.RNK`. Suppose the target exists but its `stat` fails with EIO. Today `NEW.RNT.~500-1` is renamed to `NEW.RNK`, the other stray is removed if its status can be read, and the function returns 2. With the change it still returns 2, but both strays stay where they are.

The second case is worse. The target really is absent, and the first `stat` of `NEW.RNT.~500-1` fails with ESTALE. Today the loop picks `NEW.RNT.~400-1`, renames it to `NEW.RNK` and erases it from the list. `remove_regular` then asks about `NEW.RNT.~500-1` again. If the host answers this time, the file is unlinked, and the most recent copy of the work is gone. With the change the first unanswered query stops the search, and both files survive until a later call.

The cure is to keep three answers apart instead of two. I add a small enum `Presence` with `there`, `missing` and `unknown`, and a function `look_at` that makes the `stat` call and classifies the result. ENOENT and ENOTDIR give `missing`, and any other errno gives `unknown`. ENOTDIR belongs with the absent cases because a component of the path is not a folder, so nothing can exist below it. `look_at` leaves `errno` as the host set it, so that a caller can report it.

I considered testing `errno` at each of these calls instead. That would repeat the same two-constant comparison four times, and the next status query in this code could easily forget it. Retrying a failed `stat` is no solution either: a stale mount may stay stale for a long time, and the code would still have to decide what to do when the retries run out.

For the save, `unknown` has to be a failure. I call `fail_errno(errno, false)` and return the result with `ok` still false, before any temporary is created. The second argument is false because reading a status is not a write, so the DOS code should not claim a write fault. Callers of `write_file_safely` and `write_host_file_safely` already test `ok`, so they need no new handling. What they can notice is that a save which used to go through on such an error is now refused.

For the clean-up, `unknown` leads to the same outcome that an occupied keep name or a failed rename has today: return `found` and touch nothing. That is safe because the strays remain on the disk for the next call. I do not record a DOS error there, since the function reports a count and the failed rename in that branch does not record one either.

The branch for a missing target now has more reasons to give up, so I move it into its own function, `keep_newest`. It returns false when everything has to stay and true when the strays left in the list may be removed. The order of its checks stays as it is: an empty `keep_as` first, then the search, then the name to keep under, then the rename. `settle_stray_temporaries` is left with the decision about the target and the final removal.

Some cases must not change. A target that is there but is not a regular file still takes the same route as a missing one, because the new condition keeps the `!st.regular` half. A stray that has vanished by the time of the query gives `missing` and is skipped, as it is now. When no stray is a regular file with content, `keep_newest` returns true and the strays go to `remove_regular`, which is what happens today.

`remove_regular` already unlinks a path only when `stat` succeeds and the file is regular, so its behaviour is correct. I let it ask through `look_at` as well, so that these status queries share one classification. One thing still has to be checked elsewhere: path resolution fills `seen` and `exists` itself, and I assume that it sets `seen` only when the host has really answered.

Tests can use the fault table, since `look_at` goes through `host_ops().stat`. One test should make `stat` fail with EIO for an existing target of `write_host_file_safely`, then expect `ok` to be false, `host_errno()` to be EIO and the old bytes to be intact. Others should make `stat` fail for the target, for the newest stray and for the existing keep file in turn, and expect an unchanged count and unchanged files. A last one should fail with ENOENT and confirm that the newest stray is still kept under the new name.

@@ -1,5 +1,7 @@
 // The one writer of whole files: a temporary file beside the target, written,
 // flushed, the backup made from the old file, then renamed into place.
+// A path whose status the host does not give is not taken for a missing one:
+// it may be there, and a wrong guess costs a backup or the only copy.
 #include "platform/safe_write.h"
 
 #include <fcntl.h>
@@ -37,6 +39,19 @@
 // A failed host call: the DOS code for its errno, kept for the caller.
 void fail_errno(int err, bool writing = true) {
   detail::fail(detail::dos_code_for(err, writing), err);
+}
+
+// What the host says of a path: something is there, nothing is, or it gives
+// no answer (an I/O error, a stale mount, a folder that may not be searched).
+enum class Presence { there, missing, unknown };
+
+// Asks for the status of `host`; st is filled when it is there. When the
+// answer is unknown, errno still says why.
+Presence look_at(const std::string& host, HostStat& st) {
+  if (host_ops().stat(host.c_str(), &st) == 0) return Presence::there;
+  // ENOTDIR: a folder of the path is none, so nothing can be below it.
+  if (errno == ENOENT || errno == ENOTDIR) return Presence::missing;
+  return Presence::unknown;
 }
 
 // Creates a new file beside `host` under a unique temporary name, never
@@ -192,7 +207,8 @@
 
 namespace {
 
-// seen: what resolving the target saw of it, when it looked.
+// seen: what resolving the target saw of it, when it looked. Otherwise the
+// host is asked, and a target it gives no answer for is not written.
 SafeWriteResult write_safely(const std::string& target, std::string_view bytes,
                              const std::string& backup, SharedClaim* claim,
                              std::string_view dos_path, bool flush, const Resolved* seen = nullptr);
@@ -230,7 +246,14 @@
     st = seen->status;
     exists = seen->exists;
   } else {
-    exists = host_ops().stat(target.c_str(), &st) == 0;
+    const Presence target_is = look_at(target, st);
+    if (target_is == Presence::unknown) {
+      // It may well be there: written as a new file, it would be replaced
+      // without its backup.
+      fail_errno(errno, false);
+      return result;
+    }
+    exists = target_is == Presence::there;
   }
   if (exists && !st.regular) {
     detail::fail(kErrAccessDenied, st.directory ? EISDIR : kNotAFile);
@@ -288,6 +311,38 @@
   return result;
 }
 
+// For a target that is missing: the newest stray is the only copy of the
+// work. It is renamed to keep_as (a DOS path) and taken off the list; true
+// when the strays still listed may be removed. False when everything has to
+// stay where it is: no name to keep it under, that name taken or perhaps
+// taken, a stray that cannot be judged, or a failed rename.
+bool keep_newest(std::vector<std::string>& strays, std::string_view keep_as) {
+  if (keep_as.empty()) return false;
+  size_t newest = strays.size();
+  time_t newest_time = 0;
+  for (size_t i = 0; i < strays.size(); ++i) {
+    HostStat s;
+    const Presence stray_is = look_at(strays[i], s);
+    // This one may be the newest: no other is chosen over it.
+    if (stray_is == Presence::unknown) return false;
+    if (stray_is == Presence::there && s.regular && s.size > 0 &&
+        (newest == strays.size() || s.mtime > newest_time)) {
+      newest = i;
+      newest_time = s.mtime;
+    }
+  }
+  if (newest == strays.size()) return true;  // none has anything to keep
+
+  const std::string kept = host_file(keep_as);
+  if (kept.empty()) return false;
+  HostStat s;
+  // The rename would replace a file of that name, so it must be free.
+  if (look_at(kept, s) != Presence::missing) return false;
+  if (host_ops().rename(strays[newest].c_str(), kept.c_str()) != 0) return false;
+  strays.erase(strays.begin() + static_cast<long>(newest));
+  return true;
+}
+
 // The temporaries beside a target, as host paths.
 std::vector<std::string> strays_of(const std::string& target) {
   const std::string dir = parent_of(target);
@@ -303,7 +358,7 @@
 void remove_regular(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
     HostStat s;
-    if (host_ops().stat(p.c_str(), &s) == 0 && s.regular) host_ops().unlink(p.c_str());
+    if (look_at(p, s) == Presence::there && s.regular) host_ops().unlink(p.c_str());
   }
 }
 
@@ -330,29 +385,12 @@
   if (found == 0) return 0;
 
   HostStat st;
-  if (!(host_ops().stat(target.c_str(), &st) == 0 && st.regular)) {
-    // No target: the newest stray is the only copy of the work. It is kept
-    // under its own name, or everything stays where it is.
-    if (keep_as.empty()) return found;
-    size_t newest = strays.size();
-    time_t newest_time = 0;
-    for (size_t i = 0; i < strays.size(); ++i) {
-      HostStat s;
-      if (host_ops().stat(strays[i].c_str(), &s) == 0 && s.regular && s.size > 0 &&
-          (newest == strays.size() || s.mtime > newest_time)) {
-        newest = i;
-        newest_time = s.mtime;
-      }
-    }
-    if (newest < strays.size()) {
-      std::string kept = host_file(keep_as);
-      HostStat s;
-      if (kept.empty() || host_ops().stat(kept.c_str(), &s) == 0 ||
-          host_ops().rename(strays[newest].c_str(), kept.c_str()) != 0)
-        return found;
-      strays.erase(strays.begin() + static_cast<long>(newest));
-    }
-  }
+  const Presence target_is = look_at(target, st);
+  // No answer about the target: whether the strays are still needed cannot
+  // be told, so they wait for a later call.
+  if (target_is == Presence::unknown) return found;
+  const bool no_target = target_is == Presence::missing || !st.regular;
+  if (no_target && !keep_newest(strays, keep_as)) return found;
   remove_regular(strays);
   return found;
 }
